Make the spelling underlines work with text that an input method is still composing. Such text is on screen but not yet in the paragraph. Today, checking a paragraph discards the input method's own formatting of the composed text, even with spelling switched off. The red underlines behind the composed text are also drawn too far to the left. The input method's formatting should survive, and underlines should sit under their words. A word that the composed text adjoins or splits is unfinished, so it should be neither underlined nor reported as misspelt until the composition ends.

While an input method composes, Qt keeps the unfinished text in the preedit area of the paragraph's QTextLayout and not in the document. `block.text()` therefore lacks it, and the word positions that `spell::splitWords` gives `check` count only committed characters. The ranges handed to `QTextLayout::setFormats` must count with the preedit text in place. `check` passes `word.position` straight through, so ranges behind the preedit area are off by its length.

There is a second problem in the same function. `check` starts from an empty `formats` list and calls `setFormats` whenever the layout holds something different. The input method's own formats, usually an underline or a highlighted clause, live in that same list, so the check replaces them. This does not depend on spelling being on: with `enabled_` false the list stays empty, and an empty list still differs from one that holds the composition's formats.

Take the paragraph "an wrod" with "xy" being composed at position 0, and assume the speller rejects "wrod". The layout shows "xyan wrod". Today the check produces the range start 3, length 4, which lies under "n wr", and the format of "xy" is gone. With the new lines the composition has position 0 and length 2, its own range from 0 to 2 stays, and the misspelt range starts at 5, exactly under "wrod".

The word next to the composition needs its own rule. With "wro" committed and "d" being composed at position 3, the present code judges "wro" and may underline it, although the user is in the middle of typing the word. I treat a word as touched when the preedit position lies anywhere from its start to its end, both included. Here 3 is the end of "wro", so the word gets no underline. This also means that a marked word never spans the preedit area, so shifting its start is enough and its length never has to grow.

I put this into a small `Composition` value that is read from the layout each time, not into state of the highlighter. The layout already knows the position and the text, and a copy could go stale between input method events. Postponing the check of a paragraph while it is being composed would be an alternative. However, it would leave the other words of that paragraph unmarked and need something to remember the postponed paragraph. With no composition, the position is -1 and the length is 0, so `touches` is false for any word, `shown` returns the offset as it is, and the ranges come out as before.

When collecting the formats to keep, lying inside the preedit area is not a sufficient test. A spelling range computed before the composition began can fall inside it by its old numbers: "wrod" at 3 with length 4 fits inside a four-character composition at 3. Such a range must not be taken for the input method's, so ranges whose format equals `misspelt_` are left out. The preserved ranges go in before the length test, so a paragraph longer than `kLongestCheckedParagraph` keeps its composition formats as well.

`misspeltAt` should agree with what is drawn. The form asks it for the word under a screen position, and offering a word that is still being composed would contradict the missing underline. For "wro" with "d" composed at 3, it can return "wro" today and returns nothing with the new condition. The underline has to come back once the composition ends. Qt probably reports the paragraph as changed when the preedit area is cleared, which leads to a fresh check, but this still has to be confirmed with a real event.

A test can send a `QInputMethodEvent` with a preedit string and a format attribute. It should pin down that the composition's range survives with spelling on and off, that a misspelt word behind it is shifted by the preedit length, and that one in front of it is not. It should also cover a preedit position at the start, in the middle and at the end of a word. Finally, it should clear the composition and expect the underline at its plain position again.

@@ -57,6 +57,41 @@
     }
     return out;
 }
+
+// The text an input method is composing in a paragraph: its layout shows it,
+// the paragraph's text does not hold it yet.
+struct Composition {
+    int position = -1; // in the paragraph; -1: nothing is composed
+    int length = 0;
+    QList<QTextLayout::FormatRange> formats; // the input method's own
+
+    // Whether the word is unfinished: the composed text adjoins or splits it.
+    bool touches(const spell::Word& word) const {
+        const int start = static_cast<int>(word.position);
+        return position >= start && position <= start + static_cast<int>(word.length);
+    }
+    // Where the layout shows the paragraph's character at `offset`.
+    int shown(std::size_t offset) const {
+        const int at = static_cast<int>(offset);
+        return at >= position ? at + length : at;
+    }
+};
+
+Composition compositionIn(const QTextLayout* layout, const QTextCharFormat& misspelt) {
+    Composition composition;
+    if (!layout || layout->preeditAreaText().isEmpty())
+        return composition;
+    composition.position = layout->preeditAreaPosition();
+    composition.length = static_cast<int>(layout->preeditAreaText().size());
+    const int end = composition.position + composition.length;
+    // An underline of ours from before the composition may lie there too.
+    const QList<QTextLayout::FormatRange> ranges = layout->formats();
+    for (const QTextLayout::FormatRange& range : ranges)
+        if (range.start >= composition.position && range.start + range.length <= end &&
+            range.format != misspelt)
+            composition.formats.push_back(range);
+    return composition;
+}
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QPlainTextEdit& edit, spell::Speller& speller)
@@ -107,20 +142,21 @@
 void SpellHighlighter::check(QTextBlock block) {
     const Region start = startRegion(block);
     const QString text = block.text();
-    QList<QTextLayout::FormatRange> formats;
+    QTextLayout* layout = block.layout();
+    const Composition composition = compositionIn(layout, misspelt_);
+    QList<QTextLayout::FormatRange> formats = composition.formats;
     Region end = start;
     if (text.size() <= kLongestCheckedParagraph) {
         const std::string bytes = postBytes(text);
         end = spell::splitWords(bytes, start, [&](const spell::Word& word) {
-            if (enabled_ &&
+            if (enabled_ && !composition.touches(word) &&
                 speller_.isMisspelt(std::string_view(bytes).substr(word.position, word.length),
                                     word.script))
-                formats.push_back(
-                    {static_cast<int>(word.position), static_cast<int>(word.length), misspelt_});
+                formats.push_back({composition.shown(word.position),
+                                   static_cast<int>(word.length), misspelt_});
         });
     }
     block.setUserState(packState(generation_, start, end));
-    QTextLayout* layout = block.layout();
     if (layout && layout->formats() != formats) {
         layout->setFormats(formats);
         edit_.document()->markContentsDirty(block.position(), block.length());
@@ -196,9 +232,11 @@
         return std::nullopt;
     const std::string bytes = postBytes(block.text());
     const auto offset = static_cast<std::size_t>(position - block.position());
+    const Composition composition = compositionIn(block.layout(), misspelt_);
     std::optional<MisspeltWord> found;
     spell::splitWords(bytes, startRegion(block), [&](const spell::Word& word) {
-        if (offset < word.position || offset > word.position + word.length)
+        if (offset < word.position || offset > word.position + word.length ||
+            composition.touches(word))
             return;
         const std::string_view text = std::string_view(bytes).substr(word.position, word.length);
         if (speller_.isMisspelt(text, word.script))
